Setting a clock to a time that does not exist goes wrong quietly. Given 30 February, SystemClock::setUtc moves the PC clock to a day in March, and FixedClock::setUtc accepts the same input and reports success. Both should refuse a time whose month, day, hour, minute, second or millisecond is out of range, leave the clock as it was, and return false with a reason that names the first bad field, its value and the permitted range. A leap second written as 23:59:60 must still be accepted. A wrong PC clock is hard to trace back to its cause.

SystemClock::setUtc passes its argument straight to unixFromCalendar and hands the result to clock_settime. Nothing on that path asks whether the calendar time exists. unixFromCalendar is plain arithmetic: it multiplies the day number by 86400 and adds utc.hour * 3600, utc.minute * 60 and utc.second. A field that is too large therefore does not fail, it carries into the next larger unit. The system call only sees a plausible number of seconds, so it has no way to object.

Take 2026-02-30 12:00:00 as an example. February 2026 has 28 days, so under the present lines the seconds are those of 2026-03-02 12:00:00. If the process has the privilege, the PC clock lands there and setUtc returns true. With the check in place, daysInMonth(2026, 2) gives 28, the call returns false before it reaches clock_settime, and the reason reads "day 30 is outside 1 to 28".

Milliseconds behave differently today, but no better. A millisecond value of 1000 becomes a tv_nsec of 1000000000, which is not a valid nanosecond count. clock_settime refuses it, and the caller gets the errno text, probably "Invalid argument", with no hint about which field is at fault. The new reason is "millisecond 1000 is outside 0 to 999". The result is a refusal both times, but now it can be understood.

I put the check in setUtc and not in unixFromCalendar. That conversion returns a bare std::int64_t and has no channel for a refusal, so it would need a magic value or an exception, and other parts of the program call it for ordinary date arithmetic. Its results stay exactly as they are. I only add a comment there saying that the fields are not checked, because that is the property that makes the check in setUtc necessary.

Another option is to convert to seconds, convert back with calendarFromUnix and compare the fields. That catches any carry, but it cannot say which field was wrong without more work, it rejects a leap second, and it never looks at milliseconds. A small table of fields with a lowest and a highest value is more direct. It also produces the reason text from the same numbers that it compares, so the message cannot drift away from the rule.

The order of the table matters. The upper bound for the day comes from daysInMonth, which is only meaningful for a month from 1 to 12. The month therefore stands before the day, and the first field out of range is the one reported. For month 13 and day 40 the caller reads "month 13 is outside 1 to 12", and the day is not mentioned. The year has no entry, because the conversion is proleptic and I see no natural limit to impose here; whether the system accepts a very early year remains a question for clock_settime.

The leap second needs care. UTC inserts it at the end of a day as 23:59:60, and a receiver may legitimately report that. Today it converts to 00:00:00 of the following day, which is a sensible setting for a clock that counts Unix seconds, so I keep accepting it. The upper bound for the second is 60 only when hour is 23 and minute is 59, and 59 otherwise. A time such as 14:32:60 is thus refused, although today it carries to 14:33:00.

FixedClock::setUtc gets the same check. At present it ignores its reason parameter and always returns true, so a test that runs against it can pass with an input that the real clock should reject. Sharing one function keeps the two implementations in agreement and gives callers a way to exercise the refusal path without touching the PC clock. The store to seconds_ comes after the check, so a refused time leaves the fixed clock where it was. FixedClock still drops milliseconds, but it does refuse a value outside 0 to 999.

Existing callers should see no difference for real dates. The GPS link already passes a reason string and handles a false return, and the time it sets is probably built by calendarFromUnix, whose fields are always in range. A null reason is allowed today in SystemClock::setUtc, so the shared check tests the pointer before it writes. When the time is valid, the check leaves reason alone and the errno path works as before.

Tests can use FixedClock for nearly all of this. They should pin down that 2026-02-30 returns false, leaves unixSeconds() unchanged and gives the exact reason text, while 2024-02-29 is accepted. 23:59:60 should land on midnight of the next day, and 14:32:60 should be refused. One case with both month and day wrong fixes the reporting order, and one with a null reason confirms that the refusal needs no string. For SystemClock, a refused date is safe to test even in a privileged process, since the function returns before clock_settime.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unix seconds and proleptic Gregorian UTC dates with integer arithmetic, for any
  * sign of the seconds. SystemClock reads and sets the system real-time clock through those
- * conversions. FixedClock holds its own seconds and local offset for tests. Milliseconds appear
- * only in SystemClock's readings and when it sets the clock; the conversions work in whole
- * seconds.
+ * conversions. FixedClock holds its own seconds and local offset for tests. Both refuse to be set
+ * to a date or time of day that does not exist. Milliseconds appear only in that check, in
+ * SystemClock's readings and when it sets the clock; the conversions work in whole seconds.
  */
 #include "platform/clock.h"
 
@@ -45,6 +45,45 @@
   *day = static_cast<int>(d);
 }
 
+// One field of a calendar time with the lowest and the highest value it may take.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Names the first field of a UTC time that is out of range, for example "day 30 is outside 1 to 28".
+// The result is empty when every field is in range.
+std::string calendarFault(const CalendarTime& utc) {
+  // UTC inserts a leap second only at the end of a day, as 23:59:60.
+  const int lastSecond = utc.hour == 23 && utc.minute == 59 ? 60 : 59;
+  // The month stands before the day because daysInMonth needs a real month to give a useful limit.
+  const FieldRange fields[] = {
+      {"month", utc.month, 1, 12},
+      {"day", utc.day, 1, daysInMonth(utc.year, utc.month)},
+      {"hour", utc.hour, 0, 23},
+      {"minute", utc.minute, 0, 59},
+      {"second", utc.second, 0, lastSecond},
+      {"millisecond", utc.millisecond, 0, 999},
+  };
+  for (const FieldRange& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) + " to " +
+             std::to_string(f.high);
+    }
+  }
+  return {};
+}
+
+// Tells whether a clock may be set to this time; if not, reason gets the text of the fault.
+bool isSettable(const CalendarTime& utc, std::string* reason) {
+  const std::string fault = calendarFault(utc);
+  if (fault.empty()) return true;
+  if (reason != nullptr) *reason = fault;
+  return false;
+}
+
 // std::tm counts years from 1900 and months from 0.
 CalendarTime fromTm(const std::tm& tm, int millisecond) {
   CalendarTime t;
@@ -77,7 +116,8 @@
   return t;
 }
 
-// Milliseconds are ignored; the result is whole seconds.
+// Milliseconds are ignored; the result is whole seconds. The fields are not checked: a day past the
+// end of its month counts on into the next one, so 30 February gives a day in March.
 std::int64_t unixFromCalendar(const CalendarTime& utc) {
   return daysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day)) * 86400 +
          utc.hour * 3600 + utc.minute * 60 + utc.second;
@@ -116,9 +156,10 @@
   return ts.tv_sec;
 }
 
-// Milliseconds go into the nanoseconds. On refusal (for example, missing privilege) reason gets
-// the errno text.
+// A time with a field out of range is refused before the system is asked. Milliseconds go into the
+// nanoseconds. If the system refuses (for example, missing privilege), reason gets the errno text.
 bool SystemClock::setUtc(const CalendarTime& utc, std::string* reason) {
+  if (!isSettable(utc, reason)) return false;
   timespec ts{};
   ts.tv_sec = static_cast<std::time_t>(unixFromCalendar(utc));
   ts.tv_nsec = static_cast<long>(utc.millisecond) * 1000000L;
@@ -131,7 +172,9 @@
 CalendarTime FixedClock::utcNow() const { return calendarFromUnix(seconds_); }
 CalendarTime FixedClock::localNow() const { return calendarFromUnix(seconds_ + localOffset_); }
 
-bool FixedClock::setUtc(const CalendarTime& utc, std::string* /*reason*/) {
+// Refuses the same times as SystemClock does before it asks the system; the stored seconds then stay.
+bool FixedClock::setUtc(const CalendarTime& utc, std::string* reason) {
+  if (!isSettable(utc, reason)) return false;
   seconds_ = unixFromCalendar(utc);
   return true;
 }
